While reading_only is active, SQLite is told that the logs next to a database (-wal, -journal) do not exist, but GDAL's file layer still finds, lists and opens them. The two layers therefore disagree, and code that reaches a database through GDAL's files can pick up a log that is supposed to be ignored.

GDAL should treat such a file as missing: opening it for reading and asking for its status should fail, and complete folder listings should leave it out. A file with such an ending but no regular file of the remaining name beside it must stay available. Writing stays refused as before.

The class reading_only promises that logs next to a database, meaning files ending in -wal or -journal, are not read, so that the content is that of the last merge. That promise is kept in the SQLite layer only. open_to_read refuses to open a log, and is_accessible compares the name with the two endings and reports a result of 0, so SQLite believes there is no log. The GDAL side, read_only_files, knows nothing about logs at all.

In read_only_files, Open only looks at the access mode. Anything without w, a or + goes straight to inner_.Open, whatever the file is called. Stat, ReadDirEx, SiblingFiles and OpenDir forward without looking at names either. So the same file is absent for one layer and present for the other.

This matters because GDAL can probably also serve SQLite from its own virtual files, in which case the question about the log arrives at Stat and Open instead of is_accessible. A driver may also check for a log itself before it decides how to open a database. In both cases the answer should match the one that SQLite gets.

Take /data/towns.gpkg with /data/towns.gpkg-wal beside it. Today Stat on the second path returns whatever the system handler says, which is 0 for an existing file, and Open with "rb" returns a handle. With the new behaviour Stat returns -1 with errno set to ENOENT, and Open returns nullptr with the same errno. Open with "r+b" on that path still gives EROFS, because the writing check keeps its precedence.

The name alone is not enough on the GDAL side. SQLite asks is_accessible about names it has built itself, whereas GDAL asks about whatever the user has in a folder, and a file called notes-journal may be ordinary data. I therefore treat a file as a log only if the path without the ending is an existing regular file. If notes does not exist, or is a folder, notes-journal remains readable and listed.

It is tempting to go further and read the beginning of the supposed database to confirm its format. I decide against that because of locks. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so a mere folder listing could take away the lock of a SQLite connection that is open on the same database. Asking for the status opens nothing. The price is that a pair of ordinary files named x and x-journal is taken for a database with its log, which I accept as very unlikely, and a comment at is_log records the reason.

Listings need the same treatment, since a caller may search the names of a folder instead of asking for a single file. For a folder with towns.gpkg, towns.gpkg-wal and notes-journal, ReadDirEx with a limit of 0 passes on all three names today; afterwards it gives towns.gpkg and notes-journal. The list is shortened in place and the dropped names are freed, so its ownership stays with the caller.

The limit of ReadDirEx needs care. A caller probably recognizes a listing that was cut off by its having more names than the limit. If I dropped a log from such a list, its length could fall to the limit and the list would look complete. So a list longer than a positive limit is returned untouched. The caller has to treat it as incomplete anyway, and a direct question about the log still gets the right answer from Stat.

SiblingFiles returns bare names as well, so the check needs the folder of the given path. I take everything up to the last slash or backslash. Without either, the folder is empty, and path_in then uses the name as it is, which means the current folder. An empty folder must not become a leading slash, or the check would look in the root. When the system handler returns nullptr, that nullptr is passed on.

OpenDir hands out an object that is read entry by entry, so filtering has to happen inside it. I wrap the inner VSIDIR in a small class whose NextDirEntry skips logs until it reaches another entry or the end. The names of the entries are relative to the opened folder, also in deeper levels, so joining them to that folder gives the path to check. The wrapper owns the inner object through a std::unique_ptr, and a failed OpenDir still gives nullptr.

The two endings should be defined only once, or the layers could drift apart again. log_ending returns the length of the ending, which is 4 for -wal and 8 for -journal, or 0 for any other name. is_log uses the length to cut off the ending, and is_accessible only compares it with 0. The answers of is_accessible stay the same: names with those endings give a result of 0 and SQLITE_OK, and the rest go to xAccess of the system.

Refusals need a second reason. refuse always sets EROFS, which would be misleading for a file that is meant to look missing. Giving it a parameter with EROFS as the default leaves Unlink and the other writing operations as they are, while the log cases pass ENOENT. The cost of all this is small: is_log asks for one additional status, and only when the name has one of the endings.

A test should create a database file with both kinds of log beside it and check, while a reading_only object exists, that Stat and reading fail for the logs and work for the database. It should check that a notes-journal without a notes file can still be opened, and that it remains in the result of ReadDirEx and OpenDir while the real logs are gone. A listing longer than its limit should keep its length. After the last object is destroyed the logs should be visible again, which probably follows from the system handler being reinstalled, but is worth pinning down.

@@ -1,19 +1,69 @@
 // GDAL opens nearly all files through its own handler for the local disk. SQLite has its own layer below
-// that, which some GDAL drivers use directly. Both are replaced here by read-only ones.
+// that, which some GDAL drivers use directly. Both are replaced here by read-only ones, which also hide the
+// logs next to a database.
 #include "reference_host/datasets/reading_only.h"
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi_virtual.h>
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vestra::datasets {
 
 namespace {
+
+// Length of the ending that SQLite gives to the name of a log next to a database; 0 for any other name.
+std::size_t log_ending(std::string_view path) {
+    for (const std::string_view ending : {"-wal", "-journal"})
+        if (path.ends_with(ending)) return ending.size();
+    return 0;
+}
+
+// Whether the file belongs to another one as its log. That one is not opened to look for a database in it,
+// because closing it again could release the locks that SQLite holds on it in this process.
+bool is_log(VSIFilesystemHandler& files, const std::string& path) {
+    const std::size_t ending = log_ending(path);
+    if (ending == 0) return false;
+    const std::string database = path.substr(0, path.size() - ending);
+    VSIStatBufL status;
+    return files.Stat(database.c_str(), &status, VSI_STAT_EXISTS_FLAG | VSI_STAT_NATURE_FLAG) == 0 &&
+           VSI_ISREG(status.st_mode);
+}
+
+// An empty folder means the current one.
+std::string path_in(std::string_view folder, const char* name) {
+    std::string path(folder);
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// A folder that is read entry by entry, without the logs in it.
+class folder_without_logs final : public VSIDIR {
+public:
+    folder_without_logs(VSIFilesystemHandler& files, std::string path, VSIDIR* inner)
+        : files_(files), path_(std::move(path)), inner_(inner) {}
+
+    const VSIDIREntry* NextDirEntry() override {
+        const VSIDIREntry* entry = inner_->NextDirEntry();
+        while (entry != nullptr && is_log(files_, path_in(path_, entry->pszName)))
+            entry = inner_->NextDirEntry();
+        return entry;
+    }
+
+private:
+    VSIFilesystemHandler& files_;
+    std::string path_;
+    std::unique_ptr<VSIDIR> inner_;
+};
 
 class read_only_files final : public VSIFilesystemHandler {
 public:
@@ -22,17 +72,27 @@
     VSIVirtualHandle* Open(const char* path, const char* access, bool set_error,
                            CSLConstList options) override {
         // Any of these letters in the mode of fopen means writing.
-        if (std::strpbrk(access, "wa+") == nullptr) return inner_.Open(path, access, set_error, options);
-        refuse();
+        const bool is_writing = std::strpbrk(access, "wa+") != nullptr;
+        if (!is_writing && !is_log(inner_, path)) return inner_.Open(path, access, set_error, options);
+        refuse(is_writing ? EROFS : ENOENT);
         return nullptr;
     }
     int Stat(const char* path, VSIStatBufL* status, int flags) override {
-        return inner_.Stat(path, status, flags);
-    }
-    char** ReadDirEx(const char* folder, int limit) override { return inner_.ReadDirEx(folder, limit); }
-    char** SiblingFiles(const char* path) override { return inner_.SiblingFiles(path); }
+        return is_log(inner_, path) ? refuse(ENOENT) : inner_.Stat(path, status, flags);
+    }
+    char** ReadDirEx(const char* folder, int limit) override {
+        char** const names = inner_.ReadDirEx(folder, limit);
+        // An incomplete list is recognized by its length, which must not change then.
+        if (limit > 0 && CSLCount(names) > limit) return names;
+        return without_logs(folder, names);
+    }
+    char** SiblingFiles(const char* path) override {
+        const std::string_view whole = path;
+        return without_logs(whole.substr(0, whole.find_last_of("/\\") + 1), inner_.SiblingFiles(path));
+    }
     VSIDIR* OpenDir(const char* folder, int depth, const char* const* options) override {
-        return inner_.OpenDir(folder, depth, options);
+        VSIDIR* const opened = inner_.OpenDir(folder, depth, options);
+        return opened == nullptr ? nullptr : new folder_without_logs(inner_, folder, opened);
     }
     int IsCaseSensitive(const char* path) override { return inner_.IsCaseSensitive(path); }
 
@@ -44,9 +104,23 @@
     bool SupportsRandomWrite(const char*, bool) override { return false; }
 
 private:
-    static int refuse() {
-        errno = EROFS;
+    static int refuse(int reason = EROFS) {
+        errno = reason;
         return -1;
+    }
+
+    // Shortens the list in place; it still belongs to the caller.
+    char** without_logs(std::string_view folder, char** names) {
+        if (names == nullptr) return nullptr;
+        char** end = names;
+        for (char** name = names; *name != nullptr; ++name) {
+            if (is_log(inner_, path_in(folder, *name)))
+                VSIFree(*name);
+            else
+                *end++ = *name;
+        }
+        *end = nullptr;
+        return names;
     }
 
     VSIFilesystemHandler& inner_;
@@ -83,9 +157,7 @@
 int delete_nothing(sqlite3_vfs*, const char*, int) { return SQLITE_IOERR_DELETE; }
 
 int is_accessible(sqlite3_vfs*, const char* name, int flags, int* result) {
-    const std::string_view path = name;
-    if (!path.ends_with("-wal") && !path.ends_with("-journal"))
-        return system_vfs()->xAccess(system_vfs(), name, flags, result);
+    if (log_ending(name) == 0) return system_vfs()->xAccess(system_vfs(), name, flags, result);
     *result = 0; // otherwise the log would be merged into the database
     return SQLITE_OK;
 }
